WaitForSlot wastes effort and misses its limit when the caller gives it no callback. Off the GUI thread, a timeout is overrun by up to a full 100 ms release wait. On the GUI thread, the wait wakes about every millisecond even when no events arrive, and when no event loop is active it builds and destroys one on each turn.

Such a wait should end close to its timeout, stay quiet while idle, and use one event loop throughout. Noticing the release up to about 16 ms late on an idle GUI thread is acceptable. Waits with a callback, and DispatchFor itself, should behave as they do now.

WaitForSlot repeats a cycle: it looks at the slot, compares the clock with timeoutMs, and then spends one turn before looking again. The turn takes one of three forms. It runs whileWaiting if the caller gave one, it calls DispatchFor on the GUI thread when wxTheApp exists, and otherwise it calls Thread::AwaitRelease. The lengths of the last two turns are the fixed constants kDispatchTurnMs and kReleaseTurnMs, and both weaknesses of the wait come from that.

The first weakness is the timeout. The clock is only compared between turns, and the turn that follows the comparison does not know how much time is left. With AwaitRelease, a turn that starts just before the limit still lasts up to 100 ms. The limit is therefore really a limit plus up to one release turn, which is a large error for a short timeout.

Take timeoutMs 250 on a thread that is not the GUI thread, with no callback and a worker that does not leave. Today the clock is compared at about 0, 100 and 200 ms, and each time another 100 ms turn begins. The comparison that finally returns false happens at about 300 ms. If each turn is cut to the time that remains, the turns are 100, 100 and 50 ms, and the call returns false at about 250 ms.

The second weakness is the pace on the GUI thread. A dispatch turn of 1 ms means roughly a thousand wake-ups per second while a worker finishes, even if the user does nothing. The short turn exists because the slot has to be looked at again soon after the worker leaves. That reason is sound, but it does not justify the same pace for a wait that has already been idle for some time.

The third weakness lies in DispatchFor. When wxEventLoopBase::GetActive returns null, it creates a loop through the application traits, activates it, dispatches once and destroys it. That is reasonable for a single call. Inside WaitForSlot, however, it happens on every 1 ms turn, so a half-second wait before the main loop starts, or after it has ended, can create several hundred loops for no benefit.

I keep the structure of the wait and give it two small file-local helpers. Deadline holds the stopwatch and the timeout, and it answers two questions: whether time is left, and how long a turn may be. LoopTurner dispatches on the active loop, or on one that it creates at the first turn that needs it and keeps until it goes out of scope. Both live in an anonymous namespace, because Threader.h does not need to know about them.

Deadline reads the clock once per cycle, in HasTimeLeft, and Cut uses that same reading. If Cut read the clock again, the remainder could reach zero or go negative between the two calls, and the conversion to unsigned long would turn a negative value into an enormous one, so that the turn would not be cut at all. With a single reading, Cut only runs after HasTimeLeft has found a positive remainder, so the conversion is safe. When timeoutMs is kNoTimeout, HasTimeLeft is always true and Cut returns the turn unchanged.

For the pace, I let the dispatch turn double after each turn in which no event came, from 1 ms up to 16 ms, and return to 1 ms as soon as an event is handled. DispatchTimeout already reports this, because it returns -1 when the timeout expires. I compare with -1 exactly, since 0 means that the loop is asked to quit, which is not the same as silence. That case keeps the short turn, as today.

The example of timeoutMs 500 on an idle GUI thread shows the difference. Today the wait makes about 500 dispatch turns. With nominal turn lengths, the new sequence is 1, 2, 4 and 8 ms, which makes 15 ms, then thirty turns of 16 ms up to 495 ms, and a last turn cut to 5 ms. That is 35 turns, and the call still returns false at about 500 ms. The actual figures will vary with the platform's timer resolution.

The price is that a worker's release may be noticed up to about 16 ms late when the GUI thread has been idle for a while, compared with about 1 ms today. I accept this because an incoming event still ends a dispatch early, and a stop that takes 16 ms longer is hard to perceive. A simple fixed turn of 16 ms would be less code, but it would also slow down the common case in which the worker leaves almost at once.

Another option is to use AwaitRelease on the GUI thread as well, since it returns as soon as a worker releases its slot. That would block the event loop for the length of each turn, and Thread.h describes AwaitRelease as meant for a thread with no event loop to keep turning. Waiting for both events and a release at once would need a wake-up sent from the worker's side, which is outside the job of this function.

The lifetime of the loop needs care. LoopTurner declares the loop before its activator, so the activator is destroyed first and restores the previous active loop while its own loop still exists. The locals in DispatchFor have the same order now. Between turns the created loop stays active, but only the look at the slot and the clock reading happen there. A wait that never dispatches, because it has a callback or runs on another thread, creates no loop at all.

DispatchFor becomes a single turn of a temporary LoopTurner, so its contract holds: it uses the active loop if there is one, and otherwise a loop that lasts for the call. The window's wind-down code calls it from a callback with its own slice length, and gets the same behaviour as before. The length of a whileWaiting turn also remains the callback's own affair, because WaitForSlot has no means to shorten it. SeedReporter passes both a callback and a timeout, so its result depends on the slot and the clock as it does today.

A test should pin down the limit off the GUI thread: with a slot that stays filled and timeoutMs 250, the call returns false no earlier than 250 ms and clearly before 300 ms, with some margin for a loaded machine. A timeout of 0 must still look at the slot once and then return at once, true for a null slot and false for a filled one. On the GUI thread, a wait without an active loop should leave GetActive null afterwards, and a worker that leaves during an idle wait should still make the call return true.

@@ -3,7 +3,8 @@
  * owner's lock for each command so that the worker cannot null the slot in the middle of one. A
  * stop has two halves. RequestStop wakes the worker and tells it to end. WaitForSlot then looks at
  * the slot until the worker's destructor has nulled it. Between looks it runs the caller's
- * callback, turns the event loop, or waits on the worker's release.
+ * callback, turns the event loop, or waits on the worker's release. The last two never run past
+ * the caller's timeout by design: each turn is cut to the time that is left.
  */
 #include "download/Threader.h"
 
@@ -15,7 +16,69 @@
 #include "download/Thread.h"
 #include "Pindle/log/logger"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The time a caller allows for a wait, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(long timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Reads the clock; without a timeout there is always time left.
+    bool HasTimeLeft()
+    {
+        if (timeoutMs_ == Threader::kNoTimeout)
+            return true;
+        leftMs_ = timeoutMs_ - watch_.Time();
+        return leftMs_ > 0;
+    }
+
+    // Shortens a turn to what the last HasTimeLeft found. It does not read the clock again, so the
+    // rest is still above zero here. Call it only after HasTimeLeft said true.
+    unsigned long Cut(unsigned long turnMs) const
+    {
+        if (timeoutMs_ == Threader::kNoTimeout)
+            return turnMs;
+        return std::min(turnMs, static_cast<unsigned long>(leftMs_));
+    }
+
+private:
+    const wxStopWatch watch_;
+    const long timeoutMs_;
+    long leftMs_ = 0;
+};
+
+// Turns the event loop on the GUI thread. Dispatching needs an active loop, so where there is none
+// the first turn makes one, which then serves every later turn of the same object.
+class LoopTurner
+{
+public:
+    // Waits up to ms for the next event and handles it; false when the time ran out first.
+    bool Turn(unsigned long ms)
+    {
+        // What DispatchTimeout returns when no event came. Its 0 asks the loop to quit.
+        const int kTimedOut = -1;
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (!loop) {
+            if (!own_) {
+                own_.reset(wxTheApp->GetTraits()->CreateEventLoop());
+                active_.reset(new wxEventLoopActivator(own_.get()));
+            }
+            loop = own_.get();
+        }
+        return loop->DispatchTimeout(ms) != kTimedOut;
+    }
+
+private:
+    // The activator comes second so that it is destroyed first, while its loop still exists.
+    std::unique_ptr<wxEventLoopBase> own_;
+    std::unique_ptr<wxEventLoopActivator> active_;
+};
+
+} // namespace
 
 bool Threader::Start()
 {
@@ -111,13 +174,17 @@
 bool Threader::WaitForSlot(Thread** slot, wxCriticalSection* lock, const std::function<void()>& whileWaiting,
                            long timeoutMs)
 {
-    // One turn of the loop; the release wait ends early when a worker leaves.
-    const unsigned long kDispatchTurnMs = 1;
+    // One turn of the loop. A dispatch turn starts short and doubles up to the long one while no
+    // event comes; an event makes it short again. The release wait ends early when a worker leaves.
+    const unsigned long kShortDispatchTurnMs = 1;
+    const unsigned long kLongDispatchTurnMs = 16;
     const unsigned long kReleaseTurnMs = 100;
-    // Example: with timeoutMs 500 and no whileWaiting on the GUI thread, each turn dispatches for
-    // about 1 ms. The call returns false at the first look after 500 ms unless the slot was nulled
-    // before then.
-    const wxStopWatch watch;
+    // Example: with timeoutMs 500 and no whileWaiting on an idle GUI thread, the turns last about
+    // 1, 2, 4, 8 and then 16 ms each, and the last one is cut to the few ms that are left. The call
+    // returns false at about 500 ms unless the slot was nulled before then.
+    Deadline deadline(timeoutMs);
+    LoopTurner turner;
+    unsigned long dispatchTurnMs = kShortDispatchTurnMs;
     for (;;) {
         {
             // The slot is read under the same lock that the worker's destructor takes to null it.
@@ -127,25 +194,23 @@
         }
         // The slot is looked at before the clock, so a worker that left at the last moment still
         // counts as released.
-        if (timeoutMs != kNoTimeout && watch.Time() >= timeoutMs)
+        if (!deadline.HasTimeLeft())
             return false;
-        if (whileWaiting)
+        // The callback alone decides how long its turn lasts; the other turns are cut to fit.
+        if (whileWaiting) {
             whileWaiting();
-        else if (wxIsMainThread() && wxTheApp)
-            DispatchFor(kDispatchTurnMs);
-        else
-            Thread::AwaitRelease(slot, lock, kReleaseTurnMs);
+        } else if (wxIsMainThread() && wxTheApp) {
+            const bool handled = turner.Turn(deadline.Cut(dispatchTurnMs));
+            dispatchTurnMs = handled ? kShortDispatchTurnMs : std::min(dispatchTurnMs * 2, kLongDispatchTurnMs);
+        } else {
+            Thread::AwaitRelease(slot, lock, deadline.Cut(kReleaseTurnMs));
+        }
     }
 }
 
 void Threader::DispatchFor(unsigned long ms)
 {
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        loop->DispatchTimeout(ms);
-        return;
-    }
-    // Dispatching needs an active loop.
-    const std::unique_ptr<wxEventLoopBase> own(wxTheApp->GetTraits()->CreateEventLoop());
-    wxEventLoopActivator active(own.get());
-    own->DispatchTimeout(ms);
-}
+    // A loop that has to be made here lasts for this one call.
+    LoopTurner turner;
+    turner.Turn(ms);
+}
